The host tests for the command line options check plain number reading, but they do not check numbers with a size suffix such as 4K or 16m. A wrong multiplier, a missed lowercase letter or a misplaced end position would go unnoticed here. Please cover the suffixes K to E in both cases, hexadecimal and octal numbers with a suffix, and text after the number that must be left unread.

The opening comment says that this program covers the number reader, in the singular. `options.h` declares more than one, and `parse_size_suffix` is the one whose contract has the most separate outcomes. It reads a number in base 0 and multiplies it by 2^10, 2^20, 2^30, 2^40, 2^50 or 2^60 for a following K, M, G, T, P or E in either case, and it consumes that letter. These checks do not call it, so a wrong power for one letter would pass unnoticed.

I add a `ParseSizeSuffix` test to the `Numbers` suite, just before the check of the character class table. Each row gives the number, the power of two and the end position, and the test expects `c.number << c.shift`. I prefer that to writing out finished products, because a value like 3458764513820540928 for "3E" is hard to check by eye, while 3 and 60 can be compared directly with the header. `number` is a `uint64_t`, so the shift by 60 is well defined and 3 times 2^60 still fits.

The letter E needs the most care, because it is both a suffix and a hexadecimal digit. In "3E" the number is decimal, so E is the suffix and the result is 3 shifted by 60, with the end at 2. In "0x1E" the base becomes 16 and E belongs to the number, so the value is 30 with no shift and the end is at 4. "0x1EM" combines both readings: 30 shifted by 20, with the end at 5. The row "4G" is there because its product is exactly 2^32, which would become 0 if the multiplication were done in 32 bits.

The end position matters as much as the value, since a caller continues reading from there. "2KB" must give 2048 and stop in front of the B, and "1KM" must apply the K alone and leave the M. "7x" and "7 K" have no suffix directly behind the digit, so both must give 7 and end at 1. Today none of these inputs has an expected result in this program. With the new rows, a reader that took two letters or skipped a blank would fail on the named input, because `SCOPED_TRACE` prints the text.

I leave two situations out on purpose. The header does not say that `parse_size_suffix` accepts a null end pointer, so the test passes a real one every time. The header also does not spell out what happens when the multiplication exceeds 64 bits, so I do not fix a result for it. The expectations follow from the declared contract, and no program code has to change. The opening comment needs a small correction, because it should say that numbers with a size suffix are covered as well.

@@ -1,6 +1,6 @@
 // Command line and boot options: the UTF-16 load options into the bounded
 // 8-bit line, the tokenizer, the option words and their globals, and the
-// number reader.
+// number readers, plain and with a size suffix.
 // Host test program (GoogleTest) against the pool and ConOut of text_firmware.h.
 
 #include <stdint.h>
@@ -486,6 +486,37 @@
   }
 }
 
+TEST(Numbers, ParseSizeSuffix) {
+  struct SizeCase {
+    const char* text;
+    uint64_t number;
+    uint32_t shift;  // the value is number x 2^shift
+    size_t end;
+  };
+  // One letter directly behind the number scales it and is consumed; anything else is left unread.
+  // After 0x an E is a digit and not a suffix, so "0x1E" is 30. "4G" is 2^32, which a product of
+  // only 32 bits would turn into 0.
+  const SizeCase cases[] = {
+      {"5", 5, 0, 1},
+      {"4K", 4, 10, 2},      {"4k", 4, 10, 2},
+      {"16M", 16, 20, 3},    {"16m", 16, 20, 3},
+      {"4G", 4, 30, 2},      {"4g", 4, 30, 2},
+      {"3T", 3, 40, 2},      {"3t", 3, 40, 2},
+      {"3P", 3, 50, 2},      {"3p", 3, 50, 2},
+      {"3E", 3, 60, 2},      {"3e", 3, 60, 2},
+      {"0x10K", 16, 10, 5},  {"010k", 8, 10, 4},
+      {"0x1E", 30, 0, 4},    {"0x1EM", 30, 20, 5},
+      {"2KB", 2, 10, 2},     {"1KM", 1, 10, 2},
+      {"7x", 7, 0, 1},       {"7 K", 7, 0, 1},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* end = nullptr;
+    EXPECT_EQ(parse_size_suffix(c.text, &end), c.number << c.shift);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+  }
+}
+
 // The table is data typed by hand: check every code against the classes.
 TEST(Numbers, CharClassTable) {
   struct Range {
